The good-input tests for hullpeel-direct exercise --labels, --no-labels and --header mostly one at a time. --labels is never run together with --header, --dim, --engine, --threads or standard input, so a mistake that appears only when these options meet would go unnoticed. Please cover --labels and --no-labels in combination with the other input options, on the small inputs and on the large random sets, and cover --labels with progress output, with a qhull refusal and with output that cannot be written. All existing checks must stay as they are.

The options --labels, --no-labels and --header decide how a line is read and what is printed for it, and they can be given together with options that decide how the layers are computed. The present checks mostly treat these groups separately. The comparison of engine and thread variants looks only at bare layer numbers, the flat-grid refusal runs qhull without --labels, and the last rows of the accepted-input table pair --no-labels with --dim but not with --header.

That leaves a real gap, because labels have to travel from the reading of the file to the printing of the result. If a run with --threads 3 or --engine qhull attached a label to the wrong layer, the comparison of other.out with reference.out would still pass, since no label appears in either output. I want checks in which such a mistake changes the compared text.

Expected outputs for the large sets cannot be written by hand, but they follow from outputs that the tests already trust. With --labels, each output line is the label, a comma and the layer that the plain run prints for the same point. With --no-labels, a file whose labels are cut off must give exactly the plain layers. Two small helpers can therefore build everything I need: withLabels joins the points text with a layers text, and withoutLabels removes the first field of each line.

For the tetrahedron, withLabels(tetra, tetraLayers) pairs a with 0, b with 0, c with 0, d with 0 and e with 1, so it returns "a,0\nb,0\nc,0\nd,0\ne,1\n". For the same points, withoutLabels turns the first line "a,0,0,0" into "0,0,0" and the last line "e,1,1,1" into "1,1,1". Neither helper looks at the program's behaviour beyond the layers it is handed, so a fault in how the program combines options is not copied into the expectation.

I read both texts with std::getline on string streams instead of searching for line feeds by position. A text without a final line feed then needs no special treatment, and the loop always ends. withLabels stops at the shorter of its two texts, so layers that are cut short give a short expectation instead of an error. The only cost is an include of sstream.

An alternative is to write a literal for each new row and leave the large sets alone. That would cover the parsing of options, but it would miss labels that get out of step only when there are many points or several threads. Another alternative is to run every table row with every option, but that would produce combinations whose meaning is unclear, such as --labels together with --no-labels. Chosen rows keep each expectation easy to justify.

In the table, the new rows go after the existing --no-labels ones. --header meets --labels with a plain file, with standard input, with CR LF line ends and with a file that holds only the header. In the standard input row the header is "e,1,1,1", so a program that printed a header line, or counted it as a point, would give one line too many. --header also meets --no-labels, once in space and once in the plane with --dim 2.

The remaining rows give --labels the inputs where a label is easily confused with a number or lost. With --dim=2 and the points "0.5,0,0", "1,4,0", "2,0,4" and "3,1,1", the first field is a label and has to be printed as it was written, so the output is "0.5,0\n1,0\n2,0\n3,1\n". The fourth point, at 1,1, lies inside the triangle because 1 + 1 is below 4, hence its layer 1. An empty file, a missing final line feed and a file name after -- complete the group.

The test about numbers read by value gains something specific from --no-labels. With labels present, x always stands after a comma. Once the labels are removed, x opens the line, so a spelling such as "-0" or " 10 " has to be accepted there too. The expected layers are the ones the test already computes for the labelled text, including the two extra lines for the repeated points. A run with --labels then shows that repeated points share a layer but keep their own names, so o2 is printed with 2 and a2 with 0.

For the random sets I reuse each variant's own options. After the existing comparison, --labels is put in front of the arguments and the output is compared with withLabels(points, reference.out). Then --header and --no-labels take its place, and the file is replaced by one without labels under an "x,y,z" line. The points are read back with readFileBytes, which temp_dir.h declares, so the text compared is exactly the file that the program was given. This adds two runs per variant, so the test takes noticeably longer, but it stays within the sizes already chosen. The comparisons remain inside EXPECT_TRUE, so a failure does not print thousands of lines.

The flat grid is a useful case for the qhull engine because all its points share the label g. With the default engine, --labels must print twelve lines that all begin with "g,", which shows that equal labels merge nothing. With qhull the run is refused, and the refusal must leave standard output empty with --labels as well. I compare the error text with that of the unlabelled refusal, because the input is the same and the option concerns only standard output.

For unwritable output, the full device and the closed pipe each meet only one of the two output forms at the end of that test: the closed pipe gets the plain layers. I add the opposite pairing, so plain layers go to /dev/full and labelled ones to the closed pipe. The messages must be the same as before, "No space left on device" and "Broken pipe", each with status 1. For the pipe I check termSignal again, since a death by signal would otherwise show up only as a puzzling exit status.

The progress test can take --labels at little cost. The updates pattern is already there and describes all of standard error, so the labelled run has to match it too, while its standard output equals the quiet run's layers behind their labels. A label written to the wrong stream would break one of the two checks.

No existing check is removed or weakened, and each new expectation either follows from a result that these tests already require or can be worked out by hand from a few points. I leave --values out, because its two settings probably differ only in how a written number is rounded, and that has nothing to do with labels or headers. The one assumption that remains is that --header skips the first line whatever the label options say, which is how the existing header rows already treat it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 
 #include "direct_run.h"
 
@@ -13,6 +14,26 @@
 // The point e is strictly inside, since 1 + 1 + 1 is below the 4 of the slanted face, so it is
 // left alone once the corners are peeled.
 const std::string tetraLayers = "0\n0\n0\n0\n1\n";
+
+// What --labels prints for the lines of `points` when the run without it prints `layers`: each
+// line's label, a comma and the layer. It ends with the shorter of the two texts.
+std::string withLabels(const std::string& points, const std::string& layers) {
+    std::istringstream lines(points);
+    std::istringstream numbers(layers);
+    std::string text;
+    for (std::string line, layer; std::getline(lines, line) && std::getline(numbers, layer);)
+        text += line.substr(0, line.find(',')) + "," + layer + "\n";
+    return text;
+}
+
+// The lines of `points` without their labels, as --no-labels reads them.
+std::string withoutLabels(const std::string& points) {
+    std::istringstream lines(points);
+    std::string text;
+    for (std::string line; std::getline(lines, line);)
+        text += line.substr(line.find(',') + 1) + "\n";
+    return text;
+}
 
 // A 2 x 2 x 3 grid: the corners are layer 0, the middle square layer 1.
 std::string grid223() {
@@ -74,6 +95,29 @@
          "0\n0\n0\n0\n1\n"},
         {"--no-labels with --dim", "0, 0, 0\n4,0,0\n0,4,0\n0,0,4\n1,1,1", {"--no-labels", "--dim=3", "points.csv"},
          tetraLayers},
+        // A header line is skipped whatever is done with the labels, and it is not printed either.
+        {"--header with --labels", "name,x,y,z\n" + tetra, {"--header", "--labels", "points.csv"},
+         withLabels(tetra, tetraLayers)},
+        {"--labels with --header, standard input", "e,1,1,1\n" + tetra,
+         {"--labels", "--header", "-"}, withLabels(tetra, tetraLayers)},
+        {"--header with --labels, CR LF", "name,x,y,z\r\n" + crlf,
+         {"--header", "--labels", "points.csv"}, withLabels(tetra, tetraLayers)},
+        {"--header with --labels, header only", "name,x,y,z\n",
+         {"--header", "--labels", "points.csv"}, ""},
+        {"--header with --no-labels", "x,y,z\n" + withoutLabels(tetra),
+         {"--header", "--no-labels", "points.csv"}, tetraLayers},
+        {"--header with --no-labels and --dim", "x,y\n0,0\n4,0\n0,4\n1,1\n",
+         {"--header", "--no-labels", "--dim", "2", "-"}, "0\n0\n0\n1\n"},
+        // Labels that are numbers are printed as they were written.
+        {"--labels with numbers as labels", "1,0,0,0\n2,4,0,0\n3,0,4,0\n4,0,0,4\n5,1,1,1\n",
+         {"--labels", "points.csv"}, "1,0\n2,0\n3,0\n4,0\n5,1\n"},
+        {"--labels with --dim 2", "0.5,0,0\n1,4,0\n2,0,4\n3,1,1\n",
+         {"--labels", "--dim=2", "points.csv"}, "0.5,0\n1,0\n2,0\n3,1\n"},
+        {"--labels, no final line feed", tetra.substr(0, tetra.size() - 1),
+         {"--labels", "points.csv"}, withLabels(tetra, tetraLayers)},
+        {"--labels, empty file", "", {"--labels", "points.csv"}, ""},
+        {"--labels before --", tetra, {"--labels", "--", "-points.csv"},
+         withLabels(tetra, tetraLayers)},
     };
     for (const GoodRun& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +163,17 @@
         // size needs plain to stay no longer than spelled.
         std::string expected = layers + (text.size() > spelled.size() ? "2\n0\n" : "");
         EXPECT_EQ(r.out, expected) << text;
+
+        // Without the labels x opens the line, and it may be spelled in the same ways there.
+        writeFileBytes(dir / "bare.csv", withoutLabels(text));
+        RunResult bare = runDirect({"--no-labels", "bare.csv"}, dir.path);
+        EXPECT_EQ(bare.exitStatus, 0) << bare.err;
+        EXPECT_EQ(bare.out, expected) << text;
+
+        // Copies of one point share its layer, but each is printed under its own label.
+        RunResult named = runDirect({"--labels", "points.csv"}, dir.path);
+        EXPECT_EQ(named.exitStatus, 0) << named.err;
+        EXPECT_EQ(named.out, withLabels(text, expected)) << text;
     }
 }
 
@@ -172,6 +227,23 @@
         // Comparing inside EXPECT_TRUE keeps a failure to one short message instead of printing
         // thousands of layer lines.
         EXPECT_TRUE(other.out == reference.out) << "the layers differ";
+
+        // The same options with --labels: every layer has to stand behind its own point's label.
+        const std::string points = readFileBytes(dir / "points.csv");
+        args.insert(args.begin(), "--labels");
+        RunResult named = runDirect(args, dir.path);
+        EXPECT_EQ(named.exitStatus, 0) << named.err;
+        EXPECT_TRUE(named.out == withLabels(points, reference.out))
+            << "the output differs with --labels";
+
+        // And the same points without labels, under a header line.
+        writeFileBytes(dir / "bare.csv", "x,y,z\n" + withoutLabels(points));
+        args.front() = "--no-labels";
+        args.insert(args.begin(), "--header");
+        args.back() = "bare.csv";
+        RunResult bare = runDirect(args, dir.path);
+        EXPECT_EQ(bare.exitStatus, 0) << bare.err;
+        EXPECT_TRUE(bare.out == reference.out) << "the layers differ with --no-labels";
     }
 }
 
@@ -190,6 +262,16 @@
     EXPECT_TRUE(std::regex_match(
         qhull.err, std::regex("hullpeel-direct: qhull refused layer 1 \\(exit code 2\\): QH6154 [^\n]*\n")))
         << qhull.err;
+
+    // With --labels the label that all the points share is printed for each of them, and the
+    // refusal still leaves standard output empty.
+    RunResult named = runDirect({"--labels", "grid.csv"}, dir.path);
+    EXPECT_EQ(named.exitStatus, 0) << named.err;
+    EXPECT_EQ(named.out, "g,0\ng,0\ng,0\ng,0\ng,1\ng,1\ng,1\ng,1\ng,0\ng,0\ng,0\ng,0\n");
+    RunResult refused = runDirect({"--engine", "qhull", "--labels", "grid.csv"}, dir.path);
+    EXPECT_EQ(refused.exitStatus, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, qhull.err);
 }
 
 TEST(GoodInput, OutputThatCannotBeWrittenIsOneLineAndStatusOne) {
@@ -210,6 +292,16 @@
     RunOptions closed;
     closed.stdoutClosedPipe = true;
     r = runDirect({"points.csv"}, dir.path, closed);
+    EXPECT_EQ(r.termSignal, 0) << "killed by a signal";
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_EQ(r.err, "hullpeel-direct: <stdout>: Broken pipe\n");
+
+    // The other way round: the plain layers to the full device, the labelled ones to the closed
+    // pipe. The message does not depend on what was being written.
+    r = runDirect({"points.csv"}, dir.path, full);
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_EQ(r.err, "hullpeel-direct: <stdout>: No space left on device\n");
+    r = runDirect({"--labels", "points.csv"}, dir.path, closed);
     EXPECT_EQ(r.termSignal, 0) << "killed by a signal";
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(r.err, "hullpeel-direct: <stdout>: Broken pipe\n");
@@ -245,6 +337,14 @@
     // regex_match has to cover all of standard error, so a stray message, a line feed or a missing
     // final erase fails the test.
     EXPECT_TRUE(std::regex_match(shown.err, updates)) << shown.err;
+
+    // --labels concerns standard output alone, so the updates keep their form.
+    RunResult named =
+        runDirect({"--threads", "2", "--progress", "--labels", "points.csv"}, dir.path);
+    EXPECT_EQ(named.exitStatus, 0);
+    EXPECT_TRUE(named.out == withLabels(readFileBytes(dir / "points.csv"), quiet.out))
+        << "the output differs with --progress and --labels";
+    EXPECT_TRUE(std::regex_match(named.err, updates)) << named.err;
 }
 
 }  // namespace
